The out-of-memory tests hold their memory shortage over more than the code they examine. Their own checks run while allocations are still refused. In the creation test, the exception it expects is also thrown under the shortage, so its message can be refused memory and the test then fails for a reason unrelated to ritornel~. Ending the shortage also depends on a symbol lookup made while memory is short. Confine each shortage to the code under test, make ending it dependable, and pin down which sizes a shortage refuses and that it ends with its scope.

MemoryShortage arms the failing malloc for a range of sizes in its constructor and disarms it in its destructor. The refusal applies to the whole process, not just to ritornel~, so anything that allocates a size in the range during the object's lifetime gets no memory. The scope of the object therefore decides what each test really examines, and at present both scopes take in more than they should.

The creation test shows this most clearly. The shortage covers exactly one size, sizeof(float) times TempoRateTable::rowCount. The table has 24 rows, so that is 96 bytes. The patch is built inside the scope, which is the point of the test, but EXPECT_THROW also calls patch.effect(0) there. That call has to build and throw a std::runtime_error, and the message of the exception needs memory of its own.

An example makes the risk concrete. If the harness builds a message of 95 characters in a std::string, the terminating zero makes it a request for 96 bytes, and the shortage refuses it. operator new then throws std::bad_alloc, which is not a std::runtime_error, so the check fails although ritornel~ behaved correctly. With a message of 40 characters the same line passes. Whether the check holds thus depends on the wording of a harness message. Once the shortage has ended, both messages get their memory and the check sees the std::runtime_error either way.

The patch has to outlive the shortage for that, while still being built under it. An automatic Patch declared inside the inner scope would die with it, and one declared before the shortage would be created with memory available. A std::unique_ptr<Patch> declared outside and filled inside gives the right order. The Patch object holds a single canvas pointer, so allocating it does not ask for 96 bytes itself. The outer block stays, so the patch is still freed before the console lines are searched. It is now freed with memory available, which is also an improvement, since its release is not what the test is about.

The first test has the same shape with a much higher range, from kLarge, which is 512 * 1024 bytes, up to SIZE_MAX. Its checks on audioBuffer and boundsFault are unlikely to ask for that much, so I do not claim that they fail today. They still have no reason to run under the shortage. Only rig.start() and runSamples(starved) need it, because the header says that the buffer is made at the first block. No further block runs between the end of the shortage and the checks, so audioBuffer is still null when it is read, and the checks mean the same as before.

The other weakness is in MemoryShortage itself. The destructor calls failingMalloc() again, and outside Windows that is a dlsym call made while allocations are being refused. The dynamic linker may allocate during a lookup, and a null result would be called as a function. Storing the pointer in the constructor, before the range is armed, removes that dependency, so the destructor only has to call a function that it already holds.

Once the class holds that pointer, copying it deserves a thought. A copy would disarm the failing malloc when it is destroyed, while the first object still claims to refuse memory. The class represents one process-wide setting, so I delete its copy constructor and copy assignment, in the way the harness does for Patch. Both tests construct the object directly in a scope, so neither of them is affected.

I considered raising or narrowing the ranges instead, but that does not help the creation test. Its range is already a single size, and that size is dictated by the array whose allocation must fail. Changing the harness message would only move the coincidence elsewhere. Ending the shortage before the checks removes the cause.

Both tests rest on a contract that nothing checks directly: the range includes both ends, neighbouring sizes are left alone, and the refusal stops when the scope ends. The inclusive ends follow from the creation test passing the same number twice, because a range that left out either end would refuse nothing. I want a small test that states this contract. With a range of 4096 to 8192, requests for 4095 and 8193 bytes should succeed, while requests for 4096 and 8192 should be refused. After the scope, 4096 and 8192 should both succeed. The results are stored in bools and checked afterwards, so this test follows the same rule as the others.

The probe needs some care, because a compiler may drop a malloc and free pair whose memory is never used and assume that the allocation succeeded. The answer would then say nothing about the preloaded function. Keeping the pointer in a volatile variable forces the allocation and the comparison with null to happen. std::free accepts a null pointer, so the refused case needs no branch. The probe uses std::malloc because that is the function being replaced, which brings in cstdlib, and the patch pointer brings in memory.

The new test uses the same skip macro as the others, so it is skipped wherever the failing malloc is absent, including on Windows, where failingMalloc() always returns a null pointer. The macro returns from the test before any MemoryShortage is constructed, so the stored pointer is never null when it is called. No existing check is dropped or loosened. One limit remains: whatever Pd and the console capture allocate while the patch is being created still runs under the shortage. That cannot be separated from the creation that the test examines.

@@ -14,6 +14,8 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 using namespace pdtest;
 
@@ -34,20 +36,64 @@
 }
 #endif
 
-// Refuses allocations in a range of sizes while it lives.
+// Refuses allocations in a range of sizes while it lives, to the whole process:
+// the test's own checks would be refused memory too, so only the code under
+// test belongs in its scope. The function is looked up before memory is short,
+// because a lookup may allocate.
 class MemoryShortage {
 public:
-    MemoryShortage(size_t from, size_t to) { failingMalloc()(from, to); }
-    ~MemoryShortage() { failingMalloc()(0, 0); }
+    MemoryShortage(size_t from, size_t to) : failMallocs_(failingMalloc())
+    {
+        failMallocs_(from, to);
+    }
+    ~MemoryShortage() { failMallocs_(0, 0); }
+    MemoryShortage(const MemoryShortage &) = delete;
+    MemoryShortage &operator=(const MemoryShortage &) = delete;
+
+private:
+    const FailMallocs failMallocs_;
 };
 
 // the repeat buffer is the one allocation this large; Pd's own are smaller
 const size_t kLarge = 512 * 1024;
 
+// Asks malloc itself; the volatile pointer keeps the compiler from dropping
+// an allocation that nothing uses.
+bool canAllocate(size_t bytes)
+{
+    void *volatile block = std::malloc(bytes);
+    const bool allocated = block != nullptr;
+    std::free(block);
+    return allocated;
+}
+
 #define SKIP_WITHOUT_FAILING_MALLOC() \
     if (!failingMalloc()) GTEST_SKIP() << kNoFailingMalloc
 
 } // namespace
+
+// What the tests below rest on: a shortage refuses the sizes of its range, both
+// ends included, leaves the sizes beside it alone and ends with its scope.
+TEST(OutOfMemory, ShortageRefusesItsRangeAloneAndEndsWithItsScope)
+{
+    SKIP_WITHOUT_FAILING_MALLOC();
+    const size_t from = 4096;
+    const size_t to = 8192;
+    bool below = false, first = true, last = true, above = false;
+    {
+        MemoryShortage shortage(from, to);
+        below = canAllocate(from - 1);
+        first = canAllocate(from);
+        last = canAllocate(to);
+        above = canAllocate(to + 1);
+    }
+    EXPECT_TRUE(below);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(canAllocate(from));
+    EXPECT_TRUE(canAllocate(to));
+}
 
 TEST(OutOfMemory, NoBufferMeansSilenceAndTheFirstBlockWithMemoryStartsTheEffect)
 {
@@ -60,9 +106,10 @@
         MemoryShortage shortage(kLarge, SIZE_MAX);
         rig.start();
         runSamples(starved);
-        EXPECT_EQ(rig.fx().audioBuffer, nullptr);
-        EXPECT_EQ(boundsFault(rig.fx()), "");
     }
+    // no block has run since the shortage ended: this is still the starved state
+    EXPECT_EQ(rig.fx().audioBuffer, nullptr);
+    EXPECT_EQ(boundsFault(rig.fx()), "");
     runSamples(20000 - starved);
     dspOff();
     ASSERT_NE(rig.fx().audioBuffer, nullptr);
@@ -96,9 +143,13 @@
     ConsoleCapture console;
     {
         const size_t rates = sizeof(float) * TempoRateTable::rowCount;
-        MemoryShortage shortage(rates, rates);
-        Patch patch("#X obj 10 10 ritornel~;\n");
-        EXPECT_THROW(patch.effect(0), std::runtime_error);
+        std::unique_ptr<Patch> patch;
+        {
+            MemoryShortage shortage(rates, rates);
+            patch.reset(new Patch("#X obj 10 10 ritornel~;\n"));
+        }
+        // asked once memory is back: the exception needs some for its message
+        EXPECT_THROW(patch->effect(0), std::runtime_error);
     }
     bool reported = false;
     for (const std::string &l : console.lines())
